Find in the OPERATIONS menu can select the wrong station. A fully typed call sign loses to a longer one that starts with it, so AB1 can end up on AB1-9. A partial answer can also leave CurLatest and CurPos on two different stations, although later commands act on those selections. Find should prefer the station whose whole name was typed, even if only one of the two tables holds it. Otherwise it should take one matching station, from the table the current page favours. Both selections should then belong to that station, or be -1 where it has no record.

FindStation fills two selections from one answer: CurLatest from LatestList and CurPos from PosList. Each comes from its own call to LastMatch, and neither call knows what the other found. LastMatch returns the last slot whose first n characters are the answer, where n is the length of the answer. Two faults follow from that, and both end with the operator looking at, or acting on, a station that was not asked for.

The first fault concerns a call sign typed in full. Because only n characters are compared, "AB1" matches AB1-9 just as well as AB1, and the later slot wins. Suppose LatestList has AB1 in slot 3 and AB1-9 in slot 7, and PosList has AB1 in slot 2 and AB1-9 in slot 5. Today the answer "AB1" gives CurLatest 7 and CurPos 5, so Find goes to AB1-9. Typing the exact call does not help, since it is already exact.

The second fault concerns a partial answer. Suppose LatestList holds ABC1 in slot 4, while PosList holds ABC1 in slot 4 and ABD2 in slot 6. The answer "AB" gives CurLatest 4, which is ABC1, and CurPos 6, which is ABD2. The map then homes on ABD2 while CurLatest still names ABC1. This matters after the search too, because the CMDS menu works on CurPos and the L-list menu works on CurLatest, and both menus offer Delete.

I want the search to settle on one station first and derive both slots from it. The whole-name case comes first. A station's name occupies columns 1 to 9 of its record; ShowLatestHook already reads the call from those columns in LatestList, and PosList probably uses the same layout, given that position reports carry the source call padded to 9. If I pad the answer with blanks to nine characters, the existing LastMatch becomes a whole-name comparison without any change to its loop. "AB1" padded to nine equals the name columns of AB1 and differs from those of AB1-9 at the fourth character.

With that pass in front, the first example gives CurLatest 3 and CurPos 2. An answer that already has nine or more characters is not padded, so it is compared exactly as it is now. Two records that agree on the first nine characters carry the same name, so such an answer cannot split the selections between two stations.

If neither table holds the whole name, the answer is treated as the start of one, as today. What remains is which table decides. ShowFoundOnList uses the position match on the positions page or when it is the only match, and ShowFound uses it on the map whenever there is one. The other list pages go to CurLatest when it is set. I put this rule into ShownByPosition and use it both to choose the station and to choose the list page, so the two decisions cannot drift apart. In ShowFoundOnList the added map case has no effect, because ShowFound sends the map elsewhere.

Once the deciding table has given its slot, I take the nine name columns of that record and search the other table for them. LastMatch upper-cases only the table side, so NameAt must return the name in upper case; without that, a name stored in lower case would never find its counterpart. In the second example the map now gives CurPos 6 and CurLatest -1, since ABD2 has no LatestList record. On the latest page the same answer gives CurLatest 4 and CurPos 4, both ABC1.

I considered searching upwards so that the first slot wins, but slot order says nothing about which name is complete, so that would only move the error to other data. Refusing ambiguous answers with a note would take away the useful habit of typing a few letters. Matching the second table against the first without the whole-name pass would keep the selections together but would still let AB1-9 beat AB1. The two steps therefore belong together.

One consequence needs to be accepted deliberately. If AB1 is only in LatestList and AB1-9 is in PosList, typing "AB1" on the map now shows the text rows for AB1 instead of homing on AB1-9. On the positions page the same answer opens the latest page. That is a visible difference, but it is the right one: the operator named a station, and the program should not substitute another because that one has coordinates. I extend the comment in ShowFound so that nobody later takes this for an oversight.

The no-match path has to stay intact. When neither pass finds anything, FindOneStation returns before NameAt is called, which keeps a slot of -1 from being used as an index. FindStation still writes both selections, so they are -1 after a failed search, and the NotFound branch follows as before. The grid square branch returns before any of this and is not involved.

FindStation keeps its signature, and OperationsMenu can go on calling it for the F key unchanged. The helpers live in the file's unnamed namespace, so no header needs to know about them. The cost is at most a second search of each table and a third of one of them after an operator has typed a line, which is negligible. ShowLatestHook takes the shared name width instead of its own 9, so the displayed call and the compared call rest on one definition.

A test should pin the first example on the map and on a list page, with the longer call in the higher slot of each table. It should also run the partial answer "AB" on the map and on the latest page, checking both selections each time, including the -1. Two further cases are worth having: a whole call present only in LatestList while a longer one is in PosList, and a position name stored in lower case whose LatestList record must still be found. A failed search leaving both selections at -1 completes the set.

@@ -21,7 +21,11 @@
 namespace kivu {
 namespace {
 
-// The last slot first..last whose first n characters, upper-cased, are the answer; -1 none.
+// A station's name stands in columns 1..9 of its LatestList and PosList records.
+constexpr int kFindNameWidth = 9;
+
+// The last slot 1..last whose first n characters, upper-cased, are the n characters of answer (what
+// was typed, or a name padded with blanks); -1 none.
 template <typename Table>
 int LastMatch(const Table& table, int last, const std::string& answer) {
   const int n = static_cast<int>(answer.size());
@@ -34,6 +38,49 @@
   for (int slot = last; slot >= 1; --slot)
     if (textutil::Ucase(table[static_cast<std::size_t>(slot)].cols(1, n)) == answer) return slot;
   return -1;
+}
+
+// The slots a search found in the two tables; -1 in a table without a match.
+struct FoundSlots {
+  int latest = -1;
+  int pos = -1;
+};
+
+FoundSlots MatchBothTables(const StationTables& t, const std::string& answer) {
+  return {LastMatch(t.LatestList, t.LatestCount, answer), LastMatch(t.PosList, t.PosCount, answer)};
+}
+
+// The name columns of a slot in upper case, trailing blanks kept, ready for LastMatch.
+template <typename Table>
+std::string NameAt(const Table& table, int slot) {
+  return textutil::Ucase(table[static_cast<std::size_t>(slot)].cols(1, kFindNameWidth));
+}
+
+// True when the page shows the find from PosList: the map and the positions page do so whenever
+// there is a position match, the other pages only when it is the only match.
+bool ShownByPosition(const FoundSlots& found, Page page) {
+  const bool prefers_positions = page == Page::kMap || page == Page::kPositions;
+  return found.pos >= 0 && (prefers_positions || found.latest < 0);
+}
+
+// The slots of the one station the answer stands for.
+FoundSlots FindOneStation(const StationTables& t, const std::string& answer, Page page) {
+  // A whole name goes before a longer one that starts with it: padded with blanks, "AB1" matches
+  // AB1 but not AB1-9.
+  std::string whole_name = answer;
+  whole_name.resize(std::max(answer.size(), static_cast<std::size_t>(kFindNameWidth)), ' ');
+  const FoundSlots whole = MatchBothTables(t, whole_name);
+  if (whole.latest >= 0 || whole.pos >= 0) return whole;
+
+  FoundSlots found = MatchBothTables(t, answer);
+  if (found.latest < 0 && found.pos < 0) return found;
+  // The start of a name can match different stations in the two tables. The table the page shows
+  // decides, and the other one is searched for that station's name.
+  if (ShownByPosition(found, page))
+    found.latest = LastMatch(t.LatestList, t.LatestCount, NameAt(t.PosList, found.pos));
+  else
+    found.pos = LastMatch(t.PosList, t.PosCount, NameAt(t.LatestList, found.latest));
+  return found;
 }
 
 void FindGridSquare(Station& st, const std::string& answer) {
@@ -58,7 +105,7 @@
 void ShowLatestHook(Station& st, int slot) {
   const auto i = static_cast<std::size_t>(slot);
   const Line80& latest = st.tables.LatestList[i];
-  ShowBottom(st, " CALL:  " + textutil::Trim(latest.cols(1, 9)) + std::string(24, ' '), 14);
+  ShowBottom(st, " CALL:  " + textutil::Trim(latest.cols(1, kFindNameWidth)) + std::string(24, ' '), 14);
   ShowAboveBottom(st, LatestBeaconLine(st.tables, slot), 14);
   AskLine(st, LatestHeardLine(st.tables, slot), LineInput::kNoteOnly);
 }
@@ -79,10 +126,9 @@
 
 void ShowFoundOnList(Station& st) {
   Page page = st.screen.CurrentPage;
-  // The position match is used on the positions page, or when it is the only match. Past this
-  // block CurLatest is a real slot, because FindStation calls ShowFound only with at least one
-  // match.
-  if (st.CurPos >= 0 && (page == Page::kPositions || st.CurLatest < 0)) {
+  // FindOneStation decides between the tables by the same rule. Past this block CurLatest is a
+  // real slot, because FindStation calls ShowFound only with at least one match.
+  if (ShownByPosition({st.CurLatest, st.CurPos}, page)) {
     st.lists.PosFirst = PlaceListCursor(st, st.CurPos);
     ShowPositionsPage(st);
     return;
@@ -95,7 +141,8 @@
 
 void ShowFound(Station& st) {
   // On the map a position match comes first, since homing needs coordinates; a station found only
-  // in LatestList gets its text rows instead.
+  // in LatestList gets its text rows instead. That holds for a call typed in full even when a
+  // longer call starting with it has a position.
   if (st.screen.CurrentPage != Page::kMap) ShowFoundOnList(st);
   else if (st.CurPos >= 0) HomeOnEntry(st, st.CurPos);
   else ShowLatestHook(st, st.CurLatest);
@@ -123,10 +170,11 @@
     FindGridSquare(st, answer);
     return;
   }
-  // Both selections are overwritten before the outcome is known, so a search without a match
-  // leaves them at -1.
-  st.CurLatest = LastMatch(st.tables.LatestList, st.tables.LatestCount, answer);
-  st.CurPos = LastMatch(st.tables.PosList, st.tables.PosCount, answer);
+  const FoundSlots found = FindOneStation(st.tables, answer, st.screen.CurrentPage);
+  // Both selections name the same station, with -1 for a table that has no record of it. They are
+  // overwritten whatever the outcome, so a search without a match leaves both at -1.
+  st.CurLatest = found.latest;
+  st.CurPos = found.pos;
   if (st.CurLatest < 0 && st.CurPos < 0) NotFound(st, answer);
   else ShowFound(st);
 }
